The navigation-mesh benchmark treats a failed build as a fast one. The reference ignores the results of the Recast and Detour steps that can fail, the synchronous benchmark ignores whether the engine's update succeeded, and the asynchronous one dereferences an operation that is absent when the build is refused. A failure therefore either crashes or leaves a short time in the printed ratios, which then look like a real comparison. When a build fails, the benchmark concerned should stop and be reported as an error, and its time should stay out of the ratios. Successful runs should measure the same work as today.

The benchmark exists for its ratios, and a ratio only means something if both sides finish the same job. At present nothing in the timed code checks this. ReferenceBuild calls the Recast functions as plain statements and drops their bool results. SyncOurs discards the bool from UpdateNavMeshData, and AsyncMainThread uses the returned operation without asking whether there is one. A build that stops early does less work, so its failure shows up as speed.

The reference side distorts the result in our disfavour. If rcBuildRegions returns false, for example, the contour and polygon steps still run, but on a compact heightfield without complete regions, and they probably produce few or no polygons. The Detour step is then skipped because npolys is zero, and the short time counts as a valid reference. If dtCreateNavMeshData itself returns false, the present condition merely skips dtFree, and pmesh->npolys is still added to the total as though the tile had been created.

The engine side distorts it in our favour, which is worse because it looks like good news. Suppose UpdateNavMeshData refuses the settings and returns after 0.01 ms while the reference takes 100 ms. The present loop times the refusal, and the ratio is 0.0001, which prints as 0.000. With the result checked, SyncOurs calls SkipWithError in its first iteration, the reporter stores no time for it, and Ratio returns before printing because the lookup for our name fails.

The asynchronous benchmark has two separate ways to fail. UpdateNavMeshDataAsync returns no operation when the settings or the box are refused, and op->isDone() then dereferences a null pointer. The other case is a build that starts but fails on the worker. The operation exists then, yet the navigation step has no tiles to swap in, so the timed part is shorter than it should be. The version of NavMeshData changes whenever its tiles are replaced, so comparing it before the start and after Step tells me whether the swap happened. The polygon count would not be enough, because the data object is reused and keeps the tiles of an earlier iteration.

In ReferenceBuild I want to keep the existing order of allocations and frees, because that is part of what is timed. Returning at the first failing call would need a different set of frees at each point. Owning pointers with custom deleters would also solve this, but they would need explicit resets to keep releasing the solid heightfield and the compact one where they are released now. A single ok flag is simpler: each step that can fail runs only while ok is true, and the frees run regardless. On the successful path the calls, their arguments and their order are the same as now, plus a few branch tests that cost nothing next to rasterizing a tile.

The three filter calls return nothing, so they cannot take part in the chain and need an if of their own. They must not run after rcCreateHeightfield has failed, because the span array they walk may not exist. The same reasoning covers the later steps, each of which reads the result of the one before it. Freeing an allocated but incomplete Recast object is what the library's free functions are meant to handle, so the skipped steps cause no trouble there.

A failed pipeline has to leave before the flags vector is sized, since npolys may be incomplete after a failed rcBuildPolyMesh. At that point only pmesh and dmesh are still allocated, so I release both and return. The Detour step comes later and gets its own check after the two frees. A tile without polygons stays legitimate: ok remains true for it, and no data is created, just as today.

For the result of ReferenceBuild I use -1. The function already returns a polygon count, which is never negative, so -1 cannot be confused with a real answer, and zero keeps its meaning of a build that found nothing walkable. An optional would express the same thing, but it seems more than a helper with a single caller needs.

SkipWithError is the library's own way to mark a benchmark as failed. It has to be followed by a break in the range-based loop, because it does not leave the loop by itself. I break rather than return so that the code after the loop still runs. In SyncOurs and AsyncMainThread that code removes the instance, which would otherwise stay in the world for the next benchmark.

The reporter needs a matching change, or the failure would still reach the ratios. A run stopped by SkipWithError arrives with an accumulated time of zero. Ratio already refuses a reference time of zero or less, but not a zero on our side, which would give 0.000. I test the time itself instead of the error field of Run, because that field has a different name in different versions of the library. A finished build always takes more than zero time, so the test does not drop a good run.

Repetitions need a decision, because the map keeps the last value per name. If the first repetition takes 105 ms and the second fails, merely skipping the second would leave 105 ms standing as if nothing had happened. Erasing the entry keeps the rule that the last repetition counts, and the ratio is left out. If a later repetition succeeds, its time is stored as usual, while the console output still shows the earlier error.

What I want to pin down is both directions. With the present terrain and settings, the three benchmarks should finish without errors, report polygon counts as before and print both ratios. With settings that the builder refuses, such as an unusable agent radius, the two engine benchmarks should be reported as errors and neither ratio should appear. Forcing one Recast step to return false should do the same to Build/Sync/Recast and remove the one ratio that divides by it. A run under a leak checker in that last case would also confirm the frees on the failure path.

@@ -76,7 +76,8 @@
 }
 
 // Recast's pipeline and Detour's data creation, called directly: every tile of the box with the
-// same configuration, from the same triangles.
+// same configuration, from the same triangles. Returns the number of polygons, or -1 as soon as a
+// step fails, since the time of an unfinished build says nothing about a complete one.
 int ReferenceBuild(const engine::NavMeshBuildSettings& s, const engine::NavGeometry& g) {
   rcContext ctx(false);
   rcConfig cfg{};
@@ -153,32 +154,40 @@
       rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, tileTris.data(),
                               static_cast<int>(tileAreas.size()), tileAreas.data());
       rcHeightfield* solid = rcAllocHeightfield();
-      rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
-      rcRasterizeTriangles(&ctx, g.verts.data(), nverts, tileTris.data(), tileAreas.data(),
-                           static_cast<int>(tileAreas.size()), *solid, cfg.walkableClimb);
+      // The steps report failure by returning false. After the first failure the later ones are
+      // skipped, as they would read incomplete input, but everything allocated is still freed.
+      bool ok = rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
+                rcRasterizeTriangles(&ctx, g.verts.data(), nverts, tileTris.data(), tileAreas.data(),
+                                     static_cast<int>(tileAreas.size()), *solid, cfg.walkableClimb);
       // The filters change the walkability of spans in the solid heightfield, so they must run
       // before the compact one is built from its walkable spans.
-      rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-      rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-      rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+      if (ok) {
+        rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+        rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+        rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+      }
       rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-      rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+      ok = ok && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
       rcFreeHeightField(solid);
       // Erosion has to precede the distance field and the regions, which are computed from the
       // area that is still walkable.
-      rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-      rcBuildDistanceField(&ctx, *chf);
-      rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+      ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
+           rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
       rcContourSet* cset = rcAllocContourSet();
-      rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+      ok = ok && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
       rcPolyMesh* pmesh = rcAllocPolyMesh();
-      rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+      ok = ok && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
       rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-      rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+      ok = ok && rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
       // The compact heightfield is kept until here because the detail mesh samples its heights;
       // the contours were last needed by the polygon mesh.
       rcFreeCompactHeightfield(chf);
       rcFreeContourSet(cset);
+      if (!ok) {
+        rcFreePolyMesh(pmesh);
+        rcFreePolyMeshDetail(dmesh);
+        return -1;
+      }
       // Detour's default query filter rejects polygons without flags, so each one gets a nonzero
       // value.
       std::vector<unsigned short> flags(static_cast<size_t>(pmesh->npolys), 1);
@@ -215,10 +224,14 @@
       int size = 0;
       // A tile without polygons has no data to create. Otherwise the data is built for its cost
       // alone and released at once with Detour's own allocator; it is not added to a dtNavMesh.
-      if (pmesh->npolys > 0 && dtCreateNavMeshData(&p, &data, &size)) dtFree(data);
+      if (pmesh->npolys > 0) {
+        ok = dtCreateNavMeshData(&p, &data, &size);
+        if (ok) dtFree(data);
+      }
       polys += pmesh->npolys;
       rcFreePolyMesh(pmesh);
       rcFreePolyMeshDetail(dmesh);
+      if (!ok) return -1;
     }
   return polys;
 }
@@ -232,7 +245,11 @@
   auto data = std::make_shared<engine::NavMeshData>();
   auto instance = engine::NavMesh::AddNavMeshData(data);
   for (auto _ : state) {
-    engine::NavMeshBuilder::UpdateNavMeshData(*data, t.settings, t.sources, kBox);
+    if (!engine::NavMeshBuilder::UpdateNavMeshData(*data, t.settings, t.sources, kBox)) {
+      // Leaves the loop rather than the function, so that the instance is still removed.
+      state.SkipWithError("the synchronous build failed");
+      break;
+    }
     benchmark::DoNotOptimize(instance.valid());  // the instance reloads the new tiles
   }
   state.counters["polygons"] = data->polygonCount();
@@ -243,7 +260,13 @@
 void SyncRecast(benchmark::State& state) {
   Terrain& t = TheTerrain();
   int polys = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(polys = ReferenceBuild(t.settings, t.geometry));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(polys = ReferenceBuild(t.settings, t.geometry));
+    if (polys < 0) {
+      state.SkipWithError("a step of the reference build failed");
+      break;
+    }
+  }
   state.counters["polygons"] = polys;
 }
 
@@ -253,7 +276,12 @@
   auto data = std::make_shared<engine::NavMeshData>();
   auto instance = engine::NavMesh::AddNavMeshData(data);
   for (auto _ : state) {
+    const auto versionBefore = data->version();
     auto op = engine::NavMeshBuilder::UpdateNavMeshDataAsync(data, t.settings, t.sources, kBox);
+    if (!op) {
+      state.SkipWithError("the asynchronous build was refused");
+      break;
+    }
     state.PauseTiming();
     // The worker must be finished before the step, so that the swap it prepares is timed in this
     // same iteration.
@@ -261,14 +289,20 @@
     state.ResumeTiming();
     engine::NavMesh::Step(0);  // swaps the tiles in; the instance reloads them
     benchmark::DoNotOptimize(op->isDone());
+    // The version changes with every swap. The polygon count would not do, since the data keeps
+    // the tiles of the previous iteration when a build fails.
+    if (data->version() == versionBefore) {
+      state.SkipWithError("the asynchronous build swapped no tiles in");
+      break;
+    }
   }
   state.counters["polygons"] = data->polygonCount();
   instance.Remove();
 }
 
-// Stores the real time of each plain iteration run and skips aggregates such as means; with
-// repetitions, the last one reported stays. UseRealTime appends "/real_time", 10 characters, to
-// the names, and cutting it off lets Ratio look them up as they were registered.
+// Stores the real time of each plain iteration run that succeeded and skips aggregates such as
+// means; with repetitions, the last one reported counts. UseRealTime appends "/real_time", 10
+// characters, to the names, and cutting it off lets Ratio look them up as they were registered.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -276,12 +310,19 @@
       if (run.run_type == Run::RT_Iteration) {
         std::string name = run.benchmark_name();
         if (name.ends_with("/real_time")) name.resize(name.size() - 10);
-        times[name] = run.GetAdjustedRealTime();
+        // A run stopped by SkipWithError arrives with a time of zero. It also takes away the time
+        // of an earlier repetition, which would otherwise stand in for the failed one.
+        const double time = run.GetAdjustedRealTime();
+        if (time > 0)
+          times[name] = time;
+        else
+          times.erase(name);
       }
     ConsoleReporter::ReportRuns(runs);
   }
   // Divides our time by the reference's, so lower is better: 105 ms against 100 ms prints 1.050.
-  // Nothing is printed if either benchmark did not run, for example because a filter left it out.
+  // Nothing is printed if either benchmark has no time, because a filter left it out or because
+  // its build failed.
   void Ratio(const char* what, const std::string& ours, const std::string& reference, const char* goal) const {
     auto a = times.find(ours), b = times.find(reference);
     if (a == times.end() || b == times.end() || b->second <= 0) return;
